When a channel group's event name differs from one this reader decodes only in letter case or in underscores, hyphens or spaces, for example 'CAN_Dataframe' instead of 'CAN_DataFrame', the group gives no messages. Its note only says that this is not a bus event the reader decodes, or that the group has channels of several bus events. The two names look almost the same, so the cause is easy to miss. In both situations the note should also give the exact spelling the reader expects. Which groups are decoded must not change, and other notes keep their text.

The decoder of a channel group depends on the text before the first dot in its rule names. The comment above kKnownGroups says that prefixes are compared whole, so a prefix either equals a table entry or is unknown. There is nothing in between, and the notes do not tell a completely foreign name from one that misses a table entry by a single letter.

The gap shows in two notes. When the chosen type is cMdfRecord_type_Generic, the note says that the prefix is not a bus event this reader decodes. When the group has more than one prefix, the note lists them as several bus events. Both statements are correct, but neither helps a user whose logging tool writes 'CAN_Dataframe' or 'CAN DataFrame'. That user reads a name that looks right next to a sentence saying it is not known.

The obvious alternative is to make the lookup itself tolerant, so that 'CAN_Dataframe' gets the decoder for 'CAN_DataFrame'. I decide against it. The header for the decode rules says that cMdfDecodeRule_mapName sets a rule's field by the exact bus-logging channel names. The rules of such a group therefore probably carry no field for the identifier or the data, and a tolerant lookup would replace a clear refusal with messages whose contents are missing. It would also change which groups give messages, and that is a much larger decision than improving a note.

So the decision stays exact and only the explanation grows. I want a small comparison that runs after a group has been turned away and answers one question: is there a decoded table entry that this prefix would equal if letter case and separators did not count? If there is, the note ends with the required spelling. If there is none, nothing is appended and the sentence stays as it is today.

For the comparison, spellingKey reduces a name by dropping underscores, hyphens and spaces and turning ASCII capitals into small letters. Comparing two such keys covers 'can_dataframe', 'CANDataFrame' and 'CAN-DataFrame' with one rule. I do the case folding by hand because std::tolower follows the current C locale and needs care with negative char values, and channel names are bytes from a file. An edit distance would also catch typing errors such as a missing letter, but it needs a threshold, and CAN_RemoteFrame and CAN_ErrorFrame are similar enough that a wrong suggestion becomes possible.

Not every table entry is a useful suggestion. The LIN error events behind cMdfRecord_type_LIN_Frame are recognised but not decoded, so telling someone to correct the spelling of 'LIN_Checksumerror' would only lead to the next refusal. The existing branch tests this with chosen.type > cMdfRecord_type_LIN_Frame. I move that knowledge into isDecoded, which is true for every type except Generic up to and including LIN_Frame, and use it in both places. In the branch, Generic has already been handled by the preceding if, so !isDecoded(chosen.type) selects the same types as the old comparison.

Take a group whose only prefix is 'CAN_Dataframe'. Today its note ends with "'CAN_Dataframe' is not a bus event this reader decodes". Both the prefix and the table entry 'CAN_DataFrame' reduce to 'candataframe', so the new note continues with "; 'CAN_Dataframe' has to be spelled 'CAN_DataFrame'". For a prefix such as 'Engine', no key matches and the note still ends at "decodes".

The case with several prefixes matters just as much, because one misspelled channel is enough to produce it. With 'CAN_DataFrame.ID' and 'CAN_Dataframe.DLC' in one group, the set holds two prefixes, and today the note reports several bus events with both names in parentheses. That reads like a mixed group, although it is one event spelled in two ways. spellingHint goes through all the prefixes, so the note now adds that 'CAN_Dataframe' has to be spelled 'CAN_DataFrame' and says nothing about the correct one. A real mixture of 'CAN_DataFrame' and 'LIN_Frame' gets no addition, because exactNameFor answers null for a prefix that already equals its entry.

The prefix comes from the file, so it goes through printable in the hint, as it does in the Generic note. The suggested name comes from the table and needs no escaping. A reason holds 256 characters including the terminator and longer texts are cut, so I put the hint at the end. With a very long acquisition name the hint may be shortened or lost, but it pushes out none of the text that is there today.

Callers are not affected beyond the longer text. The record map calls chooseGroupDecoder with the group, its rules and the notes, and that signature stays. The number of notes and their cReasonCode_unsupported code stay the same as well, and the returned decoder and type do not depend on the hint. The string work happens only for groups that are being refused, so a normal group pays nothing for it.

Two comments need attention. The one above kKnownGroups says that chooseGroupDecoder compares against cMdfRecord_type_LIN_Frame, and that comparison now sits in isDecoded. It should also warn that two prefixes must not reduce to the same key, because exactNameFor answers from the first decoded entry that matches. The opening comment should say that a near miss is still refused and only explained better.

A test should pin down the complete ending of the note for a prefix with wrong letter case and for one with a different separator, and check that the type is still cMdfRecord_type_Generic. It should also cover the group with the correct and the misspelled prefix together, where exactly one hint is expected. Finally, it should check that 'LIN_Checksumerror', a foreign prefix and a group mixing two correctly spelled events keep the text they have today.

@@ -3,8 +3,9 @@
  * first dot in its rule names, and writes down in words what stands in the way or limits the
  * result. chooseGroupDecoder first turns away groups that are not bus events, then groups without
  * exactly one prefix, and hands the rest to getOptimalDecoder, which looks the prefix up in a
- * table. The notes gather in the caller's cMdfDecodeNotes, each opening with the description built
- * by describeChannelGroup.
+ * table. A prefix that misses a decoded entry of the table only by letter case or separators is
+ * turned away like any unknown one, but its note ends with the exact spelling. The notes gather in
+ * the caller's cMdfDecodeNotes, each opening with the description built by describeChannelGroup.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -28,8 +29,9 @@
 };
 
 // Prefixes are compared whole, so the order of entries does not matter. A new entry's type also
-// has to sit on the right side of cMdfRecord_type_LIN_Frame, because chooseGroupDecoder compares
-// against it.
+// has to sit on the right side of cMdfRecord_type_LIN_Frame, because isDecoded compares against
+// it. No two prefixes may have the same spellingKey, because exactNameFor takes the first decoded
+// entry that matches.
 constexpr KnownGroup kKnownGroups[] = {
     {"CAN_DataFrame", cMdfDecoders_decodeCanDataFrame, cMdfRecord_type_CAN_DataFrame},
     {"CAN_RemoteFrame", cMdfDecoders_decodeCanRemoteFrame, cMdfRecord_type_CAN_RemoteFrame},
@@ -42,6 +44,12 @@
      cMdfRecord_type_LIN_TransmissionError},
 };
 
+// Whether records of the type are turned into messages. The types behind
+// cMdfRecord_type_LIN_Frame are recognised only.
+constexpr bool isDecoded(cMdfRecord_type type) {
+  return type != cMdfRecord_type_Generic && type <= cMdfRecord_type_LIN_Frame;
+}
+
 constexpr int kSourceClassBus = 2;
 // Channel group flags: the group holds bus events (plain: one event per
 // record, as bus loggers write them).
@@ -65,6 +73,42 @@
   std::string out;
   for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
   return out;
+}
+
+// What is left of a name when letter case and separators do not count: "CAN_DataFrame" and
+// "can dataframe" both give "candataframe".
+std::string spellingKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Folded by hand: std::tolower would depend on the locale.
+    const bool capital = c >= 'A' && c <= 'Z';
+    key += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The decoded event a prefix misses only by its spelling; null when there is none or when the
+// prefix is spelled exactly. Events that are recognised only are left out, since correcting their
+// names would still give no message.
+const char* exactNameFor(const std::string& prefix) {
+  const std::string key = spellingKey(prefix);
+  for (const KnownGroup& group : kKnownGroups) {
+    if (!isDecoded(group.type) || key != spellingKey(group.prefix)) continue;
+    return prefix == group.prefix ? nullptr : group.prefix;
+  }
+  return nullptr;
+}
+
+// The end of a note that turns a group away: the exact name for each misspelled prefix, or "".
+std::string spellingHint(const std::set<std::string>& prefixes) {
+  std::string hint;
+  for (const std::string& prefix : prefixes) {
+    const char* exact = exactNameFor(prefix);
+    if (exact == nullptr) continue;
+    hint += "; '" + printable(prefix) + "' has to be spelled '" + exact + "'";
+  }
+  return hint;
 }
 
 // Why a group's records are not bus events, or "" when they are: a bus
@@ -174,7 +218,8 @@
   }
   if (prefixes.size() > 1) {
     addNote(notes, cReasonCode_unsupported,
-            where + ": channels of several bus events (" + printable(joined(prefixes)) + ")");
+            where + ": channels of several bus events (" + printable(joined(prefixes)) + ")" +
+                spellingHint(prefixes));
     return chosen;
   }
   uint32_t type = cMdfRecord_type_Generic;
@@ -185,10 +230,11 @@
   // The branches differ only in their notes; the chosen decoder and type are returned in each
   // case.
   if (chosen.type == cMdfRecord_type_Generic) {
-    addNote(
-        notes, cReasonCode_unsupported,
-        where + ": '" + printable(*prefixes.begin()) + "' is not a bus event this reader decodes");
-  } else if (chosen.type > cMdfRecord_type_LIN_Frame) {
+    // The hint comes last, so a text that is too long loses the hint first.
+    addNote(notes, cReasonCode_unsupported,
+            where + ": '" + printable(*prefixes.begin()) +
+                "' is not a bus event this reader decodes" + spellingHint(prefixes));
+  } else if (!isDecoded(chosen.type)) {
     // This prefix equals a table entry, so it needs no printable.
     addNote(notes, cReasonCode_unsupported,
             where + ": '" + *prefixes.begin() + "' events are recognised, not decoded");
